When a short expression is turned into places, alternatives of one byte each get a place of their own, even where they are entered together and lead on to the same places. So "(a|b)c" costs three places and a follower lookup, although it means the same as "[ab]c", which needs two places and no lookup. Such alternatives should cost no more than the equivalent set, also inside a repetition such as "(a|b)*". The compiled places then become fewer and are numbered without gaps. What an expression matches must not change, including whether it matches empty data.

match_places_make gives every step of kind MATCH_STEP_BYTE a place, in the order of the steps, and works out the followers of each place with placing.entered. A place is linear when its followers are exactly the next bit, and any other place with followers gets an entry in places.follow. Linear places are advanced with a shift when data is matched, while the others look their followers up. The way a person writes an expression therefore decides how much work each byte of data takes.

Take "(a|b)c", assuming the compiler emits one byte step per alternative, which it probably does. The places are a at 0, b at 1 and c at 2. Today places.first is 3 and places.last is 4. The followers of both a and b are the mask 4. For place 0 the test compares 4 with 2 and fails, so a becomes a branch place and places.follow holds one entry, 4. For place 1 the test compares 4 with 4, so b is linear. The expression "[ab]c" describes the same data with two places, and the first of them is linear.

The places a and b are interchangeable in everything except the byte they take. Each set of places that can be entered contains either both of them or neither, and after either one the same places follow. One place that takes the union of the two sets is then active exactly when a or b would have been. That is the condition I want to detect: equal followers, an equal answer to whether the data may end there, and equal membership in places.first and in the followers of every place.

All parts of this condition are needed. In "(a|bc)d" the places of a and c both lead to d only, but a can begin the data and c cannot. Joining them would let "cd" match. Comparing membership in first catches that case, and comparing membership in each follower mask catches the same situation deeper inside an expression. The comparison of ends keeps places.last correct, because a joined place can only give one answer to that question.

A more ambitious rule would also join places that have the same set and the same followers but are entered from different places, such as the two g in "jpg|png". It is correct for matching, but it works against the purpose here. Both chains are linear today. If the first g disappears, the p before it has to lead to a g that is no longer next to it, so that p becomes a branch place. I would be trading a shift for a lookup, so I leave those places apart.

With the narrower rule, the number of branch places cannot grow. A linear place leads to exactly one place, and a place that is always entered together with another can never be that one place. So no linear link points at a place that is dropped, and two neighbours that are linked stay neighbours once the numbering closes up. The only link that can vanish is that of the dropped place itself, and its partner has the same followers.

The present loop computes followers and fills places in the same pass, which is too early for this, since the whole follower table must exist before two places can be compared. I collect the set, the followers and the end flag of each place in a small struct first, join what can be joined, and then derive last, linear, branch and follow from the result. The test for linear places stays as it is and simply sees the new numbering. make_classes takes the same table instead of the steps, because the bits that it hands to add_taker must agree with the new numbers.

Dropping a place means removing its bit from first and from every follower mask, and moving the higher bits down by one. No bit has to be transferred to the place that stays, because that bit is already set wherever the dropped one is. The shift also works for place 63: the mask of lower bits then covers 63 bits, and shifting a word right by one leaves bit 63 clear.

One pass over the pairs is enough. Two places that are joined appear together in every mask, so removing one of them cannot make two different masks equal. It also removes a row of the table that is identical to one that remains, so it cannot change whether two other places are entered alike. I keep the higher place of a pair and walk down from it. After a removal its own index falls by one, while the lower places still to be compared keep theirs. The cost is bounded, as a program has at most 64 byte steps.

Repetitions need no special treatment. In "(a|b)*" first, last and both follower masks are 3 today, so both places are branch places and places.follow is 3, 3. After joining, one place remains, with first, last and its follower mask all equal to 1. It is still a branch place, because it follows itself and not the next place, but there is a single entry in places.follow. The flag expression.is_empty is set by placing.entered from step 0 before anything is joined, so it stays true.

The byte classes benefit as well. In "(a|b)c" the bytes a and b are taken by different places today, so they probably fall into different classes. With one joined place, they are both taken by bit 0 and can share a class. If the joined set happens to cover all bytes, as with "(\s|\S)", add_taker probably treats the place like ".", since the set is then the same. No separate code is needed for that.

Tests should pin down that "(a|b)c" gives first 1, last 2, linear 1 and an empty follow, just like "[ab]c". They should check that "(a|b)*" matches empty data and any mix of the two letters, but nothing with a third letter in it. "(a|bc)d" should match "ad" and "bcd" and reject "cd" and "bd". An expression with exactly 64 byte steps, the first two of them alternatives, covers the upper end of the word. An expression without any byte step should still compile, as the table is then empty and both loops of the joining do nothing.

@@ -1,10 +1,18 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "match_expression.h"
 
 namespace
 {
+
+/// One place of a short program.
+struct place_t {
+    match_byte_set_t set{}; ///< the bytes that it takes
+    uint64_t follow = 0;    ///< the places that may come next
+    bool ends = false;      ///< the data may end with it
+};
 
 /// The places of a short program, numbered in the order of its bytes.
 struct placing_t {
@@ -72,15 +80,13 @@
 
 /// Groups the bytes by the places that take them. Most are taken by those of any byte alone, and
 /// are class 0.
-void make_classes(const match_expression_t &expression, match_places_t &places)
+void make_classes(const std::vector<place_t> &all, match_places_t &places)
 {
     takers_t takers;
-    uint64_t place = 1;
-    for (const match_step_t &step : expression.steps) {
-        if (step.kind != MATCH_STEP_BYTE)
-            continue;
-        add_taker(expression.sets[step.to], place, takers);
-        place <<= 1;
+    uint64_t bit = 1;
+    for (const place_t &place : all) {
+        add_taker(place.set, bit, takers);
+        bit <<= 1;
     }
     places.class_of.fill(0);
     if (takers.some != ANY_BYTE)
@@ -92,6 +98,44 @@
         if (known == places.classes.end())
             places.classes.push_back(taken);
     });
+}
+
+/// Tells whether places `a` and `b` are always entered together and lead on alike.
+bool is_alike(const std::vector<place_t> &all, uint64_t first, size_t a, size_t b)
+{
+    if (all[a].follow != all[b].follow || all[a].ends != all[b].ends)
+        return false;
+    const auto same = [&](uint64_t mask) { return (((mask >> a) ^ (mask >> b)) & 1) == 0; };
+    return same(first) && std::all_of(all.begin(), all.end(), [&](const place_t &place) {
+        return same(place.follow);
+    });
+}
+
+/// Returns `mask` without place `gone`; the places above it move down by one.
+uint64_t without(uint64_t mask, size_t gone)
+{
+    const uint64_t below = (uint64_t{1} << gone) - 1;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
+
+/// Makes one place of those that are alike, so that "a|b" costs no more than "[ab]". Places that
+/// only share their byte and their followers stay apart: joining them would turn shifts into
+/// lookups. One pass is enough, as joining two places makes no others alike.
+void join_places(std::vector<place_t> &all, uint64_t &first)
+{
+    for (size_t at = all.size(); at-- > 0;)
+        for (size_t other = at; other-- > 0;) {
+            if (!is_alike(all, first, at, other))
+                continue;
+            for (size_t word = 0; word < all[at].set.size(); ++word)
+                all[at].set[word] |= all[other].set[word];
+            // Every mask that has `other` has `at` too, so its bit can just go.
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(other));
+            first = without(first, other);
+            for (place_t &place : all)
+                place.follow = without(place.follow, other);
+            --at;
+        }
 }
 
 } // namespace
@@ -107,11 +151,17 @@
         }
     match_places_t &places = expression.places;
     places.first = placing.entered(0, expression.is_empty);
-    for (size_t place = 0; place < step_of.size(); ++place) {
+    std::vector<place_t> all(step_of.size());
+    for (size_t place = 0; place < all.size(); ++place) {
+        const uint32_t step = step_of[place];
+        all[place].set = expression.sets[expression.steps[step].to];
+        all[place].follow = placing.entered(step + 1, all[place].ends);
+    }
+    join_places(all, places.first);
+    for (size_t place = 0; place < all.size(); ++place) {
         const uint64_t bit = uint64_t{1} << place;
-        bool ends = false;
-        const uint64_t follow = placing.entered(step_of[place] + 1, ends);
-        places.last |= ends ? bit : 0;
+        const uint64_t follow = all[place].follow;
+        places.last |= all[place].ends ? bit : 0;
         if (place + 1 < MATCH_EXPRESSION_WORD && follow == bit << 1) {
             places.linear |= bit;
         } else if (follow != 0) {
@@ -119,7 +169,7 @@
             places.follow.push_back(follow);
         }
     }
-    make_classes(expression, places);
+    make_classes(all, places);
     expression.is_short = true;
     expression.steps = {};
     expression.sets = {};
